MergeRowTerms writes out the merged terms without checking that they still stand for the rows it was given, so a slip in the merge bookkeeping would yield a wrong sum silently. Debug builds should stop when the two disagree; release builds should behave as today.

MergeRowTerms builds a RowMerger, calls Run and passes straight on to WriteTerms, which turns each live entry's cube into a term. Nothing between these calls compares the cubes with `rows`. The merge rule X./Y+X.Y=X never changes which rows the sum covers, so the live cubes must hold exactly the given rows, each in one cube. If an entry stayed live after being taken in, or a cube lost the wrong variable, the table would still be filled with plausible terms and the error would only show up later, far from its cause.

I want that property tested between Run and WriteTerms, with an `assert`. Comparing with RunMergePasses would also be possible, but it would repeat the whole work through another algorithm, and it would report a difference without saying which property broke. Coverage follows directly from the cubes: `Cube::Literals`, with the number of names, gives the size of each cube and `Cube::Contains` tests a row. Both the recording and the plain instance need the check, since they are separate instantiations. With `NDEBUG` defined the assert disappears, so release builds pay nothing.

Two conditions together are enough when the rows are distinct, which the function's contract requires. The cube sizes must add up to `rows.size()`, and every row must lie in some live cube. Take names "AB" and rows {1, 3}, whose merged cube is fixed 0b01, values 0b01. It holds 2 rows, both given, so the check passes and the term is still B. If entry 2 wrongly stayed live beside it, the sizes would add up to 3; today both terms would be written, whereas the assert would now fail. A cube with values 0b00 instead would have the right size, 2, but would not contain row 1, so the count alone is not sufficient.

An empty `rows` gives 0 on both sides and passes. A row number outside the named variables, such as 5 given alone with names "AB", would now stop a debug build, but the contract already excludes it. Tests should keep pinning the terms for valid rows, with and without a recorder, in a build where asserts are active.

@@ -12,7 +12,9 @@
 // the first entry after the last one it acted with (from the start in each
 // pass) whose cube is i's with one of i's 0 values turned into 1; the merged
 // entry keeps i's place and i's lowest row. One-variable terms never merge.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "merge_passes_p.h"
 #include "rows.h"
@@ -64,6 +66,20 @@
     {
         terms.count = static_cast<std::uint16_t>(liveCount_);
         for (std::size_t k = 0; k < liveCount_; ++k) terms[k + 1] = TermOf(names_, cubes_[liveEntries_[k]]);
+    }
+
+    // What the merges must keep, asserted after the run: the live entries
+    // hold every one of the (distinct) rows, and as many rows in all as were
+    // given, so that each row is in one entry and no other row is in any.
+    bool CoversOnce(std::span<const std::uint16_t> rows) const
+    {
+        const auto live = std::span(liveEntries_).first(liveCount_);
+        std::size_t held = 0;
+        for (const std::size_t e : live)
+            held += std::size_t{1} << (names_.size() - static_cast<std::size_t>(cubes_[e].Literals()));
+        return held == rows.size() && std::ranges::all_of(rows, [&](std::uint16_t row) {
+            return std::ranges::any_of(live, [&](std::size_t e) { return cubes_[e].Contains(row); });
+        });
     }
 
 private:
@@ -164,11 +180,13 @@
     if (recorder != nullptr) {
         RowMerger<true> merger(rows, names, recorder);
         merger.Run();
+        assert(merger.CoversOnce(rows));
         merger.WriteTerms(terms);
         return;
     }
     RowMerger<false> merger(rows, names, nullptr);
     merger.Run();
+    assert(merger.CoversOnce(rows));
     merger.WriteTerms(terms);
 }
 
